Creating a descriptor for a long transform computes each level's column twiddles as soon as that table has been allocated, and only then requests memory for the next table. If a later request fails, everything computed so far is thrown away. Memory for all the twiddle tables should be secured before any of them is computed, so that a shortage is reported early. Sizing and creation should also agree on how a length is broken into levels, including refusing a length that needs more levels than a descriptor holds. Table contents, reported sizes and transform results must stay as they are.

The column twiddles of a large transform are built in `large_init`. It walks the recursion from `log2M` downwards and, at each level, computes the split, allocates the table, stores the pointer in `spec->levelTwiddles[level]` and immediately calls `init_level_table`. Only after the last level has been filled does it allocate `spec->twiddles`, the radix-4 table of the innermost rows.

The weakness is the order of allocation and computation. Every allocation after the first can still fail, and by then the earlier tables have been computed in full. The outermost level covers the longest transform, so its table is usually by far the most expensive one, and it is also the first to be filled.

A concrete case is `log2M` = 22 in single precision, where the level splits into k = 8 and g = 14. Then R is 2^14 and Q is 2^6, and the four radix-4 passes have spans 64, 256, 1024 and 4096. One column group therefore takes 6 * 5440 = 32640 reals, and R / Q = 256 groups make 8355840 reals, or 33423360 bytes. The remaining rows have 2^14 values, which is within the `row_max` of 15 for float, so there is a single level. The radix-4 table for those rows has 32760 reals, or 131040 bytes.

Under the present code, that input allocates the 33423360 bytes, makes 4177920 calls to `sb.twiddle` to fill them, and only then asks for the last 131040 bytes. If this small request fails, `large_init` returns false and the whole computation was for nothing. With the new order both blocks are requested first, so the same failure is returned before a single twiddle has been computed. When both requests succeed, the same values are written to the same positions.

There is a second, related awkwardness. `large_sizes` walks the same recursion with its own loop, and the two loops do not have the same exit conditions. `large_init` gives up when `level` reaches `GAXS_FFT_LEVEL_TABLES`, whereas `large_sizes` has no such check and would report sizes for a recursion that creation then refuses. Moreover, `large_init` would discover this only after it had filled all six tables the descriptor has room for.

Allocating first means that `large_init` has to go over the levels twice, once to allocate and once to fill. Writing the descent out a third time would make the duplication worse. I prefer to settle the recursion once, in `levels_of`, which records the split, R and Q of each level together with the log2 length of the innermost rows. `large_sizes` and both loops of `large_init` then read the same `Levels` record.

A cheaper alternative would be to build the tables from the innermost level outwards, so that the largest one comes last. That makes the wasted work smaller, but it still mixes allocation with computation, and it needs the descent to be known in advance anyway. Another alternative is one block for all tables, sized from `twiddle_bytes`. The descriptor holds a separate pointer per level, though, and the contract in `fft.h` leaves partial tables in the spec for the caller to release, so a shared block would probably require changes to the release code as well.

The level limit moves into `levels_of`, which checks the count before it records a level. `large_init` thus returns false before it allocates anything, and `large_sizes` returns false for the same lengths. That is a new reason for `large_sizes` to fail. I do not expect a valid order to reach it: the public header limits the order to 30, and a descriptor has six level slots, which is probably more than the splits ever need.

`level_table_reals` and `init_level_table` both derive R and Q from `m` and the split. Since a `Level` already carries these values, both functions can take it directly. The count formula stays the same: 6 * span for each radix-4 pass, 2 * span for the radix-2 pass when k is odd, multiplied by R / Q. In `init_level_table` only the source of R, Q and k changes, so the order of the passes and the index arithmetic are untouched.

Each allocation also needs its overflow check. Today `mul_size` is called separately for the level tables and for the radix-4 table. I put the check and the call to `alloc` into `alloc_table`, which returns null both when the byte count does not fit in `size_t` and when the allocation fails. The one small difference is that, after an overflow, the corresponding spec pointer is set to null instead of being left alone. For a caller that releases partial tables, null is a safe value.

The state after a failure deserves attention. The tables allocated before the failing request are stored in the spec, just as they are now, so the caller can still release them. What differs is that these tables now hold uninitialised memory rather than finished twiddles. The declared contract for a false return is that the caller releases them, so nobody should read them. It is still worth checking that `create_spec` does exactly that.

This does not help with a system that grants memory it cannot back and fails only when the pages are touched. In that situation `alloc` succeeds and the trouble appears during the fill, as it does today. The improvement applies to requests that `alloc` itself refuses, and those are the only ones that `large_init` can report at all.

The sizes reported by `large_sizes` must not move, because the work size presumably ends up in the descriptor's `bufSize`. For the float example the twiddle sum is 33423360 + 131040 = 33554400 bytes. The work size is the larger of the column group, 2^14 * 2 * 4 = 131072 bytes, and the row, which is also 131072 bytes. The sums remain 64-bit, so the comparison with `SIZE_MAX` still catches tables that exceed a 32-bit size.

A test should pin down those two numbers for `log2M` = 22 in single precision and compare the table contents with direct calls to `sb.twiddle`, for one level with an even k and one with an odd k, so that the radix-2 pass is covered too. A length that needs two levels should be included, because only there are several level tables pending before the fill begins. If the test build can make `alloc` fail on a chosen call, it should also fail the last request and check that `large_init` returns false with the earlier pointers still in the spec, ready to be released.

@@ -11,6 +11,9 @@
 // Column twiddles of one level, in the order the passes read them: per column group c0, per
 // pass of span S combining sub-transforms into length L = R S / Q * 4 (radix-4) or 2 (radix-2),
 // for i = t Q + c the twiddles w_L^(J q), J = c0 + c + t R, in the radix-4 table format.
+//
+// The levels are settled first, then all tables are allocated, and only when every allocation
+// has succeeded are they filled: running out of memory costs no twiddle computation.
 #include <string.h>
 
 #include "gax/fft.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using Split = LargeSplit;
+
+// One level of the recursion: its split, the row length R and the columns per group Q.
+struct Level {
+  Split s;
+  size_t R, Q;
+};
+
+// The levels of a large transform, outermost first, and log2 of the innermost row length.
+struct Levels {
+  Level level[GAXS_FFT_LEVEL_TABLES];
+  int count;
+  int row;
+};
 
 // Outer stages k and column-group size g, by log2 of the length at each level.
 template <class T>
@@ -39,21 +55,36 @@
   return {k[i], g[i]};
 }
 
+// Splits 2^log2M values level by level until the rows fit the core; false when that takes more
+// levels than a spec has tables for.
+template <class T>
+bool levels_of(int log2M, Levels& lv) {
+  int m = log2M;
+  lv.count = 0;
+  do {
+    if (lv.count >= GAXS_FFT_LEVEL_TABLES) return false;
+    const Split s = split_of<T>(m);
+    lv.level[lv.count++] = {s, size_t(1) << (m - s.k), size_t(1) << (s.g - s.k)};
+    m -= s.k;
+  } while (m > Fft<T>::row_max);
+  lv.row = m;
+  return true;
+}
+
 // Twiddle values (reals) of one level's column passes.
-size_t level_table_reals(int m, Split s) {
-  const size_t R = size_t(1) << (m - s.k), Q = size_t(1) << (s.g - s.k);
-  size_t per_group = 0, span = Q;
-  for (int p = 0; p < s.k / 2; ++p, span *= 4) per_group += 6 * span;
-  if (s.k & 1) per_group += 2 * span;
-  return R / Q * per_group;
+size_t level_table_reals(const Level& v) {
+  size_t per_group = 0, span = v.Q;
+  for (int p = 0; p < v.s.k / 2; ++p, span *= 4) per_group += 6 * span;
+  if (v.s.k & 1) per_group += 2 * span;
+  return v.R / v.Q * per_group;
 }
 
 template <class T>
-void init_level_table(int m, Split s, const SineBase<T>& sb, T* t) {
-  const size_t R = size_t(1) << (m - s.k), Q = size_t(1) << (s.g - s.k);
+void init_level_table(const Level& v, const SineBase<T>& sb, T* t) {
+  const size_t R = v.R, Q = v.Q;
   for (size_t c0 = 0; c0 < R; c0 += Q) {
     size_t span = Q, L = 4 * R;
-    for (int p = 0; p < s.k / 2; ++p, span *= 4, L *= 4) {
+    for (int p = 0; p < v.s.k / 2; ++p, span *= 4, L *= 4) {
       const size_t stride = sb.n / L;
       for (size_t i = 0; i < span; i += 4, t += 24)
         for (int q = 1; q <= 3; ++q)
@@ -62,7 +93,7 @@
             sb.twiddle(J * q * stride, t[8 * (q - 1) + u], t[8 * (q - 1) + 4 + u]);
           }
     }
-    if (s.k & 1) {
+    if (v.s.k & 1) {
       L = L / 2;  // the last pass doubles the length
       const size_t stride = sb.n / L;
       for (size_t i = 0; i < span; i += 4, t += 8)
@@ -74,6 +105,13 @@
   }
 }
 
+// Uninitialised table of count values; null when its size does not fit or allocation fails.
+template <class T>
+void* alloc_table(size_t count) {
+  size_t bytes;
+  return mul_size(count, sizeof(T), bytes) ? alloc(bytes) : nullptr;
+}
+
 }  // namespace
 
 template <class T>
@@ -83,18 +121,16 @@
 
 template <class T>
 bool large_sizes(int log2M, size_t& twiddle_bytes, size_t& work_bytes) {
+  Levels lv;
+  if (!levels_of<T>(log2M, lv)) return false;
   uint64_t tw = 0, work = 0;  // 64-bit sums: the largest tables exceed a 32-bit size
-  int m = log2M;
-  for (;;) {
-    const Split s = split_of<T>(m);
-    const uint64_t group = (uint64_t(1) << s.g) * 2 * sizeof(T);
+  for (int i = 0; i < lv.count; ++i) {
+    const uint64_t group = (uint64_t(1) << lv.level[i].s.g) * 2 * sizeof(T);
     if (group > work) work = group;
-    tw += uint64_t(level_table_reals(m, s)) * sizeof(T);
-    m -= s.k;
-    if (m <= Fft<T>::row_max) break;
+    tw += uint64_t(level_table_reals(lv.level[i])) * sizeof(T);
   }
-  tw += uint64_t(radix4_table_reals(m)) * sizeof(T);
-  const uint64_t row_work = (uint64_t(1) << m) * 2 * sizeof(T);
+  tw += uint64_t(radix4_table_reals(lv.row)) * sizeof(T);
+  const uint64_t row_work = (uint64_t(1) << lv.row) * 2 * sizeof(T);
   if (row_work > work) work = row_work;
   if (tw > SIZE_MAX) return false;
   twiddle_bytes = static_cast<size_t>(tw);
@@ -104,23 +140,18 @@
 
 template <class T>
 bool large_init(typename Fft<T>::Spec* spec, int log2M, const SineBase<T>& sb) {
-  int m = log2M;
-  for (int level = 0;; ++level) {
-    const Split s = split_of<T>(m);
-    size_t bytes;
-    if (level >= GAXS_FFT_LEVEL_TABLES || !mul_size(level_table_reals(m, s), sizeof(T), bytes)) return false;
-    T* t = static_cast<T*>(alloc(bytes));
-    spec->levelTwiddles[level] = t;
-    if (!t) return false;
-    init_level_table(m, s, sb, t);
-    m -= s.k;
-    if (m <= Fft<T>::row_max) break;
+  Levels lv;
+  if (!levels_of<T>(log2M, lv)) return false;
+  for (int i = 0; i < lv.count; ++i) {
+    spec->levelTwiddles[i] = alloc_table<T>(level_table_reals(lv.level[i]));
+    if (!spec->levelTwiddles[i]) return false;
   }
-  size_t bytes;
-  if (!mul_size(radix4_table_reals(m), sizeof(T), bytes)) return false;
-  spec->twiddles = alloc(bytes);
+  spec->twiddles = alloc_table<T>(radix4_table_reals(lv.row));
   if (!spec->twiddles) return false;
-  init_radix4_twiddles(m, sb, static_cast<T*>(spec->twiddles));
+  // All memory is there: compute the values.
+  for (int i = 0; i < lv.count; ++i)
+    init_level_table(lv.level[i], sb, static_cast<T*>(spec->levelTwiddles[i]));
+  init_radix4_twiddles(lv.row, sb, static_cast<T*>(spec->twiddles));
   return true;
 }
 
